The zone tests pin the donut's limits only from below. The table of slides that must not count has a speed of 11.9 m/s and a slip of 3 m/s, but no slide just above either limit is shown to count. A limit that drifts upwards could therefore go unnoticed. The test car also has a single wheel, although both zones promise to accept a slip on any wheel. Please cover slides just over the limits for the donut and the spin zone, slip on a second wheel, and the directions of travel that the donut's speed should include or ignore.

The donut's table of rejected slides holds two rows: 11.9 m/s with a slip of 4 m/s, and a slip of 3 m/s at 14 m/s. Both rows must leave the progress at zero. They prove that the limits are not too low, but they say nothing about limits that are too high. DonutZone.h gives the rule as |v.x| + |v.z| above 12 m/s with a wheel slipping above 3 m/s, both exclusive, so the useful counterparts are 12.1 m/s and 3.1 m/s.

The speed rule also has a shape that two rows cannot show. It adds absolute values, so a car moving backwards and to the other side should count like one moving forwards. It also ignores the vertical component. A row with velocity (6, 5, 5.9) separates the correct sum from a careless one: the horizontal parts give 11.9, which must be rejected, while adding the vertical part would give 16.9 and accept the slide. That row belongs in the existing table, because its expected result is the same zero progress.

Slides that count need a different measurement. A check that the progress is above zero would pass even if only one step in ten qualified. The first counted step in a zone is also worth less than the later ones, because no direction is remembered yet. So I let the car turn for three steps first, then measure what ten further steps add. At 3 degrees a step each step is worth 2 degrees, so the gain must be exactly 20.

The measurement runs several times in one test, so the turn has to stay continuous. Circle places the car at yaw 0 each time, which would swing it back between rows and mix a jump into the zone's idea of direction. Place accepts a yaw, so passing the driver's current yaw changes only the position and the velocity. The five donut rows take 13 steps each and add at most 130 degrees altogether, well short of a full circle, so no payment or cooldown can disturb a row.

A second wheel is the other gap. The fixture car has one entry in allWheels, so a zone that read only the first wheel would pass. I put another Wheel under the car, list it after the existing one and run one frame so that its Start has happened before the test sets its slip. I keep this in the zone tests, since the shared fixture serves other course tests that probably have no use for it. I infer that the slip check reads the list in Axles, because that list is what the fixture fills.

For the donut, the decisive row is 14 m/s with the first wheel at 0 and the second at 3.1. A zone that looks only at the first wheel gains 0 degrees there, while the correct rule gains 20. The forward row, (0, 0, 12.1), checks that a single axis can carry the whole speed. I avoid exactly 12 m/s, because the velocity is rotated into world space and back, and rounding could put it on either side of the limit.

The spin zone follows a different rule: slip above 2 m/s at any speed. I start with 14 m/s and a slip of exactly 2, which must gain 0, so high speed cannot stand in for slip. That case comes first, while the zone has no progress, so the test makes no claim about what happens to progress already earned. Next come a slip of 2.1 on the spot, the same slip while moving at (3, 0, 2), and finally a first wheel at 0 with the second at 2.1. Each of these three must gain 20.

Both zones need the same measurement, so one helper that works on either zone type is enough, and it only reads curAngleY, which the tests already use. I expect the game code to satisfy all of this as it stands. The existing checks keep their values, and the table of rejected slides only grows by one row. What the tests gain is that a limit moved upwards by more than a tenth, a lost absolute value or a first-wheel shortcut now fails with the name or line of its case.

@@ -49,6 +49,26 @@
                                                    : steps;
     while (static_cast<long long>(world->time().fixedTime / 0.02 + 0.5) < until) world->Tick(testsupport::kFrame);
   }
+  // A second wheel on the car, its slip the test's to set; it does not slip at first.
+  game::Wheel* AddWheel() {
+    auto* added = world->CreateObject("Wheel2", &car->transform())->AddComponent<game::Wheel>();
+    axles->allWheels = {engine::Ref<game::Wheel>(wheel), engine::Ref<game::Wheel>(added)};
+    testsupport::Step(*world, 1);
+    added->slipVelo = 0.0f;
+    return added;
+  }
+  // The degrees `zone` gains in ten steps of 3 degrees, once the turn (which goes on from the
+  // car's present yaw) has settled.
+  template <class Zone>
+  float Gain(Zone* zone, Vec3 at, Vec3 v, float slip) {
+    Place(at, v, driver->yaw);
+    driver->yawPerStep = 3.0f;
+    wheel->slipVelo = slip;
+    Steps(3);
+    float before = zone->curAngleY;
+    Steps(10);
+    return zone->curAngleY - before;
+  }
   engine::TextMesh* Score(engine::GameObject* root) {
     return root->transform().Find("ScoreDisplay")->gameObject()->GetComponent<engine::TextMesh>();
   }
@@ -107,6 +127,7 @@
   };
   const Row rows[] = {
       {"11.9 m/s", {6.0f, 0.0f, 5.9f}, 4.0f},
+      {"11.9 m/s and 5 m/s upwards", {6.0f, 5.0f, 5.9f}, 4.0f},
       {"slip 3 m/s", {8.0f, 0.0f, 6.0f}, 3.0f},
   };
   for (const Row& row : rows) {
@@ -115,6 +136,27 @@
     Steps(20);
     EXPECT_EQ(donut->currentState, GymkhanaObstacle::ACTIVE);
     EXPECT_FLOAT_EQ(donut->curAngleY, 0.0f);
+  }
+}
+
+TEST_F(ZonesTest, ADonutCountsASlideJustOverItsLimits) {
+  game::Wheel* second = AddWheel();
+  struct Row {
+    const char* what;
+    Vec3 v;
+    float slip, secondSlip;
+  };
+  const Row rows[] = {
+      {"12.1 m/s", {6.0f, 0.0f, 6.1f}, 4.0f, 0.0f},
+      {"12.1 m/s forward", {0.0f, 0.0f, 12.1f}, 4.0f, 0.0f},
+      {"backwards to the other side", {-8.0f, 0.0f, -6.0f}, 4.0f, 0.0f},
+      {"slip 3.1 m/s", {8.0f, 0.0f, 6.0f}, 3.1f, 0.0f},
+      {"only the second wheel slips", {8.0f, 0.0f, 6.0f}, 0.0f, 3.1f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    second->slipVelo = row.secondSlip;
+    EXPECT_FLOAT_EQ(Gain(donut, kInDonut, row.v, row.slip), 20.0f);
   }
 }
 
@@ -181,6 +223,16 @@
   wheel->slipVelo = 2.0f;
   Steps(30);
   EXPECT_FLOAT_EQ(spin->curAngleY, 0.0f);
+}
+
+TEST_F(ZonesTest, ASpinZoneTakesTheSlipOfAnyWheelAtAnySpeed) {
+  game::Wheel* second = AddWheel();
+  // Speed does not make up for a slip of only 2 m/s.
+  EXPECT_FLOAT_EQ(Gain(spin, kInSpin, {8.0f, 0.0f, 6.0f}, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Gain(spin, kInSpin, Vec3(0.0f), 2.1f), 20.0f);
+  EXPECT_FLOAT_EQ(Gain(spin, kInSpin, {3.0f, 0.0f, 2.0f}, 2.1f), 20.0f);
+  second->slipVelo = 2.1f;
+  EXPECT_FLOAT_EQ(Gain(spin, kInSpin, Vec3(0.0f), 0.0f), 20.0f);
 }
 
 TEST_F(ZonesTest, NoStatWhilePlayingBackAndNoPaymentOutsideAnEvent) {
